The GamePads tests lean the left stick mostly on Player 1's pad, never push it up, and unplug only Player 1's pad. A stick wired to the wrong player, a third pad stealing a place, or Player 2's pad leaving its keys stuck would go unnoticed. Please cover the left stick in its directions for both players and close to its threshold on either side. Also cover the right stick, a third pad, Player 2's pad being unplugged or arriving with keys held, and a wheel beside a real pad. In the window, cover walking by stick and both players walking together.

The stick test starts with one lean that is too small, GamePads::kStickThreshold - 1 on the horizontal axis, and then goes to 32767 on both axes. It ends with the stick at the negative end of the horizontal axis, which gives down(37). Nothing in those lines leans the stick up, and nothing checks a value just past the threshold. A threshold twice as large as intended would still pass, because every press there comes from the very end of an axis.

The second gap is whose keys the stick gives. The codes in that test, 37, 39 and 40, all belong to Player 1. Player 2's directions are 65, 68, 83 and 87 in GamePads' own tables. Suppose the stick path used Player 1's table for both pads. The present stick lines would still pass, since they use a single pad. With the new lines, the second pad's first position is (0, -32768) and the test expects down(87), so such a GamePads would return down(38) and fail there.

I want both players held to the same checks, so I keep their direction codes as two small Directions values and walk both sticks through one table. The alternative is to copy the stick test with other numbers, but then the two copies can drift apart. The codes stay literal numbers and are not read from GamePads::kPlayer1Codes and kPlayer2Codes. A test that took its expectation from the table under test would agree with any mistake in that table.

The circle is written as changes, not as held sets, because poll reports only what is new. From up (0, -32768) to up and right (32767, -32768) the expected result is just down of the right code. The next position, (32767, 0), expects only the up key's release. This way the test also catches an implementation that releases and presses a shared direction again on each movement. The final return to (0, 0) releases left and up together, and both sides of that comparison go through sorted, because SDL chooses the order within a poll.

For the threshold I use kStickThreshold + 1 and kStickThreshold - 1, which are 16001 and 15999 with the declared value of 16000. At (16001, -16001) the test expects presses of 38 and 39, and at (15999, -15999) it expects their releases. The mirrored pair does the same for 37 and 40. I leave exactly 16000 out on purpose. The header says how far the stick must lean, but whether the comparison includes the limit is a detail that I would only be guessing.

The end of the stick test is also the right place for two cases in which sources oppose each other. Swinging from -32768 to 32767 without a stop in the middle must give up(37) and down(39) in the same poll. Then the D-pad presses left while the stick still leans right. The Pad struct describes held as either of the buttons or the stick, so the two do not cancel: left goes down beside right, and each goes up when its own source lets go.

The right stick gets a short test of its own. GamePads keeps one pair of stick coordinates, commented as the left stick, so RIGHTX and RIGHTY should produce nothing at either end. The test then holds right with the left stick and pushes the right one the other way, which would expose code that mixes the two pairs of axes. I make no claim about the triggers, since the declarations say nothing direct about them.

Unplugging needs the mirrored case for Player 2. In the new test the second pad holds left with both its stick and its D-pad, down with the stick, and X, while Player 1 holds right. The poll before the unplugging must show 65 only once, and the poll after it must show up(65), up(83) and up(84), with no up(39). SDL may recentre a device's axes and buttons as it goes, or GamePads may release everything in one go. Either way each key should go up exactly once, so the sorted comparison holds for both.

A pad plugged in after that takes the free place, which is Player 2's, because Player 1's pad is still there. The test shows this with A giving 82 in the same poll in which Player 1's right goes up. For a third pad while two play, I check only that it presses nothing, that the other two still work beside it, and that removing it changes nothing. Whether a waiting third pad moves up when a player leaves is a separate question, and I do not pin it down here, because the declarations only hint at an answer.

The test of a pad that arrives with keys held checks the first pad and ends with up(46). I extend it with a second pad that already holds Y and leans right, which must arrive as 71 and 68. The first pad's left is still held at that moment, so the poll must not repeat it. That matters because reading a new pad's state should not disturb the pad that is already playing.

The wheel test ends by counting one line of output for a joystick that SDL does not treat as a controller. What it leaves open is whether such a device uses up a player's place when a real pad sits behind it. The new case attaches the wheel first, so the pad does not have the first device index, and expects playing() to be 1 and A to give 45. It then unplugs the wheel while A is held, and no release may appear until the pad lets go. A mix-up between device indexes and instances would show up here.

In the window, the header of the repeater explains why each key repeats on its own schedule: otherwise one player's press would stall the other's walk. So both pads hold forward together, one by D-pad and one by stick, and the test waits until Player 1 is past 3100 and Player 2 is below 4900. One step is 100 twips from 3000 and 5000, so passing those values needs a repeat on each side. Afterwards the gap must be at least fight::kNearestGap, since walking stops there.

The other window cases follow the same pattern. A stick just short of the threshold must leave Player 1 at 3000 after 100 ms, and a full lean must walk it past 3100. Pulling out Player 2's pad must stop Player 2 above 3600, where an endless walk would end with Player 1 still at 3000, and Player 1's pad must still move Player 1. These tests share one helper that waits 100 ms for the release to play, reads both positions and compares them after another 300 ms. I put it in the fixture so that the tests do not each repeat that wait.

Two small additions keep the rest readable. VirtualPad gains leftStick, which sets both axes before the next poll, as a diagonal needs. The comment at the top now also says that pads beyond the second are left out while two play. The new window tests cost some real time, because the helper alone runs for about 400 ms. I accept that, because repeats follow a real clock and a shorter wait could miss a key that is stuck down.

@@ -3,7 +3,8 @@
  * key presses and releases for two players. It is tested both on its own and inside the running
  * shell. VirtualPad attaches a controller through SDL's virtual joysticks, so tests can press
  * buttons and move axes without hardware. GamePads reports only changes since its previous poll,
- * gives the first pad to Player 1 and the next to Player 2, and writes problems to the stream it
+ * gives the first pad to Player 1 and the next to Player 2, leaves any further pad out while those
+ * two play, and writes problems to the stream it
  * was given. The window tests hand a GamePads to the Shell and run the Qt event loop until the
  * game shows the effect.
  */
@@ -43,6 +44,11 @@
   void axis(SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
   }
+  // Both axes of the left stick before the next poll, as a thumb moves them; (0, 0) lets it go.
+  void leftStick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   // Detaching takes a device index, and indexes shift as devices come and go. So the index is
   // found again by the instance ID, read before closing since the handle is invalid afterwards. A
   // second call does nothing.
@@ -64,6 +70,12 @@
 KeyAction down(int code) { return {true, code, 0}; }
 KeyAction up(int code) { return {false, code, 0}; }
 using Actions = std::vector<KeyAction>;
+// Each player's direction keys, so that one table of stick positions serves both.
+struct Directions {
+  int left, right, down, up;
+};
+constexpr Directions kPlayer1Directions{37, 39, 40, 38};
+constexpr Directions kPlayer2Directions{65, 68, 83, 87};
 // SDL reports the changes of one poll in its own order: compared as sets.
 Actions sorted(Actions actions) {
   // Releases sort before presses, and each group by key code, so two lists with the same changes
@@ -123,6 +135,18 @@
   pads_.poll();
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, GamePads::kStickThreshold - 1);  // not far enough
   EXPECT_EQ(pads_.poll(), Actions{});
+  // Just past the threshold counts on either side of both axes, and falling back short of it lets
+  // the keys go.
+  const int past = GamePads::kStickThreshold + 1;
+  const int shortOf = GamePads::kStickThreshold - 1;
+  pad.leftStick(past, -past);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{down(38), down(39)}));
+  pad.leftStick(shortOf, -shortOf);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{up(38), up(39)}));
+  pad.leftStick(-past, past);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{down(37), down(40)}));
+  pad.leftStick(-shortOf, shortOf);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{up(37), up(40)}));
   // Full right and full down at once press both directions in one poll.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -139,6 +163,60 @@
   // The negative end of the horizontal axis leans left.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(pads_.poll(), Actions{down(37)});
+  // Swung straight across, the stick lets left go in the same poll that presses right.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{up(37), down(39)}));
+  // The D-pad's left does not cancel the stick's right: each goes up with its own source.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(pads_.poll(), Actions{down(37)});
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pads_.poll(), Actions{up(39)});
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(pads_.poll(), Actions{up(37)});
+}
+
+// Both sticks go round the same circle, each in its own player's keys. A turn changes only the
+// directions that differ, so a diagonal keeps the key it shares with its neighbour.
+TEST_F(GamePadsTest, EachStickGoesRoundInItsOwnPlayersKeys) {
+  VirtualPad first, second;
+  pads_.poll();
+  ASSERT_EQ(pads_.playing(), 2);
+  struct Turn {
+    int x, y;
+    Actions changes;
+  };
+  for (const auto& [pad, codes] : {std::pair(&first, kPlayer1Directions), std::pair(&second, kPlayer2Directions)}) {
+    const Turn turns[] = {
+        {0, -32768, {down(codes.up)}},
+        {32767, -32768, {down(codes.right)}},
+        {32767, 0, {up(codes.up)}},
+        {32767, 32767, {down(codes.down)}},
+        {0, 32767, {up(codes.right)}},
+        {-32768, 32767, {down(codes.left)}},
+        {-32768, 0, {up(codes.down)}},
+        {-32768, -32768, {down(codes.up)}},
+        {0, 0, {up(codes.left), up(codes.up)}},
+    };
+    for (const Turn& turn : turns) {
+      pad->leftStick(turn.x, turn.y);
+      EXPECT_EQ(sorted(pads_.poll()), sorted(turn.changes)) << turn.x << ", " << turn.y;
+    }
+  }
+}
+
+// Only the left stick steers: the right one presses nothing and does not disturb what the left holds.
+TEST_F(GamePadsTest, TheRightStickPressesNothing) {
+  VirtualPad pad;
+  pads_.poll();
+  for (const int lean : {32767, -32768, 0}) {
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, lean);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, lean);
+    EXPECT_EQ(pads_.poll(), Actions{}) << lean;
+  }
+  pad.leftStick(32767, 0);
+  EXPECT_EQ(pads_.poll(), Actions{down(39)});
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  EXPECT_EQ(pads_.poll(), Actions{});
 }
 
 // A pad's held keys are released in the poll after it disappears. A pad attached later takes
@@ -162,6 +240,45 @@
   EXPECT_EQ(sorted(pads_.poll()), (Actions{down(45), down(82)}));
 }
 
+// Player 2's pad goes while both players hold keys: only its own keys go up, and the next pad plays
+// Player 2.
+TEST_F(GamePadsTest, UnpluggingPlayer2LeavesPlayer1sKeysDown) {
+  VirtualPad first;
+  auto second = std::make_unique<VirtualPad>();
+  pads_.poll();
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  // Left is held twice, by the stick and the D-pad: still one press, and one release below.
+  second->leftStick(-32768, 32767);
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second->button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{down(39), down(65), down(83), down(84)}));
+  second.reset();
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{up(65), up(83), up(84)}));
+  EXPECT_EQ(pads_.playing(), 1);
+  VirtualPad third;
+  pads_.poll();
+  EXPECT_EQ(pads_.playing(), 2);
+  third.button(SDL_CONTROLLER_BUTTON_A, true);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{up(39), down(82)}));
+}
+
+// Two play at most: a third pad is nobody's, and the players' pads go on working beside it.
+TEST_F(GamePadsTest, AThirdPadPressesNothingWhileTwoPlay) {
+  VirtualPad first, second, third;
+  EXPECT_EQ(pads_.poll(), Actions{});
+  EXPECT_EQ(pads_.playing(), 2);
+  third.button(SDL_CONTROLLER_BUTTON_A, true);
+  third.leftStick(32767, 0);
+  EXPECT_EQ(pads_.poll(), Actions{});
+  first.button(SDL_CONTROLLER_BUTTON_B, true);
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{down(46), down(70)}));
+  third.unplug();
+  EXPECT_EQ(pads_.poll(), Actions{});
+  EXPECT_EQ(pads_.playing(), 2);
+}
+
 // Keys already held when a pad is first seen are reported as presses in that same poll.
 TEST_F(GamePadsTest, APadPluggedInWhileHoldingPressesAtOnce) {
   VirtualPad pad;
@@ -170,6 +287,11 @@
   EXPECT_EQ(sorted(pads_.poll()), (Actions{down(37), down(46)}));
   pad.button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(pads_.poll(), Actions{up(46)});
+  // A second pad's held keys are Player 2's; the left that the first still holds is not repeated.
+  VirtualPad second;
+  second.button(SDL_CONTROLLER_BUTTON_Y, true);
+  second.leftStick(32767, 0);
+  EXPECT_EQ(sorted(pads_.poll()), (Actions{down(68), down(71)}));
 }
 
 // SDL does not treat a wheel as a game controller, so it gets no player and its buttons are
@@ -183,6 +305,23 @@
   const std::string said = err_.str();
   EXPECT_NE(said.find("not a game controller"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A wheel plugged in ahead of a pad takes no player's place, and pulling it out releases none of the
+// pad's keys.
+TEST_F(GamePadsTest, AnIgnoredJoystickTakesNoPlayersPlace) {
+  VirtualPad odd(SDL_JOYSTICK_TYPE_WHEEL);
+  VirtualPad pad;
+  EXPECT_EQ(pads_.poll(), Actions{});
+  EXPECT_EQ(pads_.playing(), 1);
+  odd.button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pads_.poll(), Actions{down(45)});
+  odd.unplug();
+  EXPECT_EQ(pads_.poll(), Actions{});
+  EXPECT_EQ(pads_.playing(), 1);
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pads_.poll(), Actions{up(45)});
 }
 
 // Runs Qt events in 10 ms slices until done holds or ms milliseconds pass. It returns done's final
@@ -216,6 +355,15 @@
   // until the count is reached.
   void waitForPads(int count) {
     ASSERT_TRUE(processUntil([&] { return pads_->playing() == count; }));
+  }
+  // Gives the last release 100 ms to play; after that neither fighter may move for 300 ms.
+  void expectBothStandStill() {
+    frames(100);
+    const int player1 = fight().left.fighter.left();
+    const int player2 = fight().right.fighter.left();
+    frames(300);
+    EXPECT_EQ(fight().left.fighter.left(), player1);
+    EXPECT_EQ(fight().right.fighter.left(), player2);
   }
 
   std::ostringstream err_;
@@ -246,6 +394,20 @@
   EXPECT_EQ(fight().right.fighter.left(), 5000);  // Player 2 stood still
 }
 
+// The stick alone walks Player 1: not while it leans too little, on repeats while it leans fully,
+// and no further once it is let go.
+TEST_F(PadsInTheWindow, ALeaningStickWalksUntilItIsLetGo) {
+  VirtualPad pad;
+  waitForPads(1);
+  pad.leftStick(GamePads::kStickThreshold - 1, 0);
+  frames(100);
+  EXPECT_EQ(fight().left.fighter.left(), 3000);
+  pad.leftStick(32767, 0);
+  EXPECT_TRUE(processUntil([&] { return fight().left.fighter.left() > 3100; }));
+  pad.leftStick(0, 0);
+  expectBothStandStill();
+}
+
 // Each direction is pressed and released with 40 ms gaps, then A. With full energy this must start
 // SuperSlash and use all the energy.
 TEST_F(PadsInTheWindow, ForwardDownBackAndAFaceButtonStartASuperWithFullEnergy) {
@@ -276,6 +438,21 @@
   second.button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_TRUE(processUntil([&] { return fight().right.timer(catalogue::Move::Kick).enabled(); }));
   EXPECT_EQ(fight().left.fighter.left(), 3000);
+}
+
+// Both pads hold forward at once, one by D-pad and one by stick. Each key repeats on its own, so
+// both players get past their first step, and they stop no nearer than the nearest gap.
+TEST_F(PadsInTheWindow, BothPlayersWalkAtTheSameTime) {
+  VirtualPad first, second;
+  waitForPads(2);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.leftStick(-32768, 0);
+  EXPECT_TRUE(processUntil(
+      [&] { return fight().left.fighter.left() > 3100 && fight().right.fighter.left() < 4900; }));
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  second.leftStick(0, 0);
+  expectBothStandStill();
+  EXPECT_GE(fight().right.fighter.left() - fight().left.fighter.left(), fight::kNearestGap);
 }
 
 // Unplugging while right is held must release it: Player 1 stops short of 4400 and stays where it
@@ -293,5 +470,22 @@
   EXPECT_LT(stopped, 4400);
 }
 
+// The same for Player 2, who stops before reaching Player 1, while Player 1's pad still plays.
+TEST_F(PadsInTheWindow, UnpluggingPlayer2StopsItAndPlayer1PlaysOn) {
+  VirtualPad first;
+  auto second = std::make_unique<VirtualPad>();
+  waitForPads(2);
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(processUntil([&] { return fight().right.fighter.left() < 4900; }));
+  second.reset();
+  waitForPads(1);
+  expectBothStandStill();
+  const int stopped = fight().right.fighter.left();
+  EXPECT_GT(stopped, 3600);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(processUntil([&] { return fight().left.fighter.left() > 3000; }));
+  EXPECT_EQ(fight().right.fighter.left(), stopped);
+}
+
 }  // namespace
 }  // namespace vantorra::shell::testing
